Every client in the socket tests reaches the server from the same loopback address. The server slows failed logins per client address, but a server that kept one count for everybody would pass these tests just as well. Let a test client come from a second loopback address. Then check over real sockets that failures at one address do not hold up logins from the other, that a login at one does not free the other, that a successful login clears its own address, and that an open session keeps working meanwhile. Also check that the connection bound covers both addresses together.

`connect_to` creates a socket and connects it to `INADDR_LOOPBACK` without choosing a source address. The kernel then picks the source itself, and for a loopback destination that is the same loopback address every time. `ask` calls `connect_to(port)` and offers no choice either. So from the server's point of view, every request sent through these two helpers comes from one client address, however many connections there are.

That matters because the address is an input to the server's behaviour. `Throttle` keeps failed tries per peer: after the n-th failure in a row the next try has to wait 2^(n-1) seconds, up to a minute, and a success forgets the address. `Request::peer` carries the client's address for this purpose. The step from an accepted socket to that string happens in the HTTP layer, so only a test with real sockets can exercise it.

A concrete wrong server shows the gap. Suppose the HTTP layer passed the same constant `peer` for everyone. With a single source address, that server and the right one give identical answers. With a second address they differ: after a failure from the first, an immediate login with the right key from the second gets 429 on the wrong server and 303 on the right one.

The smallest useful addition is therefore a source address for `connect_to`, passed through by `ask`. I give both a trailing parameter that defaults to the usual address, so `connect_to(s.port)` and `ask(s.port, request)` keep their meaning. The two addresses get the names `kHere` and `kElsewhere`, the latter being `INADDR_LOOPBACK + 1`. Linux treats the whole 127 network as local, so the second address needs no interface setup.

Choosing the source means calling `bind` before `connect`. I bind with port 0, so the kernel still picks the client's port and parallel tests do not collide. Both calls need a filled `sockaddr_in`, hence a small `ipv4` helper that does the byte order conversion in one place. A failed `bind` takes the same path as a refused connection: the descriptor is closed and -1 comes back. The comment on `connect_to` has to mention that second cause.

I considered testing over IPv6 as a way to get another address, since `Listen` accepts one. That would need a second server, because one listening on the IPv4 loopback address does not take IPv6 clients, and two servers do not share a throttle. It would also depend on the machine having IPv6 enabled. A second IPv4 loopback address reaches the same server.

The central test first opens a session from `kHere`, then fails there twice with `kFirstWait` in between. Two failures are deliberate. After one failure the wait is only 2^0 = 1 second, which is tight once another login has to fit in before the check. After the second it is 2^1 = 2 seconds, so there is more room for the request from `kElsewhere` before `kHere` is checked again.

In that window three things should hold. The right key from `kElsewhere` gets 303. The right key from `kHere` still gets 429, which shows that a success at one address does not wipe the other's record. The session opened before the failures still reads `/` with 200, since the throttle is there for tries at the key and not for pages. I expect this last point from how `Throttle` and `Sessions` are described, where `valid` takes only an id and a time.

A second test lets each address fail once. Both wrong keys must get 401, so the failure at `kHere` has not already slowed `kElsewhere`. An immediate right key from `kElsewhere` then gets 429, which shows that the second address is slowed by its own failure. After 1100 ms both log in with 303. With one shared count this would already go wrong at the second wrong key, which would get 429 instead of 401.

The third test pins the forgetting. `kHere` fails, waits, logs in, fails again, waits 1100 ms and logs in once more. If the success clears the record, the second failure counts as the first in a row and asks for 1 second, so the last login gets 303. If it did not, the wait would be 2 seconds and the last login would normally still be refused with 429.

I avoid checking an exact `Retry-After` of 2 in these tests. The throttle works in whole seconds, so a request that crosses a second boundary could truthfully be told a smaller number. Checks on the status after a wait that is long enough do not have that problem. The immediate 429 checks do need the machine to answer within the wait, and that is the one timing they rely on.

The new tests need the session id from a login's answer, and `WrongAndMissingKeys` already cuts it out by hand with an offset of 23. I move that into `session_of`, which takes the offset from the searched text itself and returns an empty string when no cookie is set. The assertion becomes one on the length, 64, so a missing cookie still stops the test. `with_session` builds the matching request header, and `kFirstWait` replaces the literal 1100 ms there.

The connection bound deserves the same treatment. `ConnectionsAreBounded` holds four connections with `send_all` and sends a fifth request from the same address. A bound kept per address would also leave that fifth request waiting, so the check cannot tell the two apart. I keep the fifth client and add a sixth from `kElsewhere`. With a total bound of 4, neither may be answered during the 1000 ms poll, whereas a per-address bound would serve the sixth at once.

Polling both descriptors in one call keeps that test at a single second of silence. Once the held connections close, four places are free, so both waiting clients should be served, and each must read a 200. The comment there speaks of one more client, so it has to speak of two. The existing expectations stay: the fifth client is still unanswered while the server is full, and still gets its page afterwards.

@@ -1,5 +1,6 @@
 // The HTTP side over real sockets on 127.0.0.1: a table of bad requests and their statuses,
-// wrong and missing keys, clients that trickle or say nothing, the connection bound, TLS.
+// wrong and missing keys, failed logins counted by client address, clients that trickle or say
+// nothing, the connection bound, TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,10 @@
 using webtest::kKey;
 // A ceiling for a busy machine, never a timing: a healthy server answers at once.
 constexpr int kCeilingMs = 20000;
+// The two addresses a client can come from, in host byte order. Linux takes the whole 127 network
+// as this machine, so the second needs no setting up.
+constexpr in_addr_t kHere = INADDR_LOOPBACK;
+constexpr in_addr_t kElsewhere = INADDR_LOOPBACK + 1;
 
 // Builds a site with no archive behind it: the figures are the same two lanes for any period. With
 // `keyed` false the key stays unset, and the server then serves its pages without a login.
@@ -41,15 +46,23 @@
   return c;
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open when the
-// connection is refused.
-int connect_to(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in ipv4(in_addr_t address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
+// Returns a connected socket that the caller must close, or -1 with nothing left open when the
+// connection is refused or `from` cannot be taken as the client's own address.
+int connect_to(int port, in_addr_t from = kHere) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0 leaves the client's own port to the kernel: only its address is chosen here.
+  const sockaddr_in own = ipv4(from, 0);
+  const sockaddr_in server = ipv4(INADDR_LOOPBACK, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     close(fd);
     return -1;
   }
@@ -87,9 +100,9 @@
 
 // One request on a connection of its own. The result of the sending is not looked at, because a
 // server may refuse a long request before taking all of it, and its answer is still to be read. No
-// connection gives "", which status_of turns into 0.
-std::string ask(int port, const std::string& request) {
-  const int fd = connect_to(port);
+// connection gives "", which status_of turns into 0. `from` is the address the server sees.
+std::string ask(int port, const std::string& request, in_addr_t from = kHere) {
+  const int fd = connect_to(port, from);
   if (fd < 0) return "";
   send_all(fd, request);
   // Closes just the sending half: the server sees that no more is coming, while the answer can
@@ -221,6 +234,25 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+int login_status(int port, const std::string& key, in_addr_t from = kHere) {
+  return status_of(ask(port, login_request(key), from));
+}
+
+// The session id, 64 characters long, that a login's answer sets; "" when it sets none.
+std::string session_of(const std::string& response) {
+  const std::string name = "Set-Cookie: qv_session=";
+  const std::size_t at = response.find(name);
+  if (at == std::string::npos) return "";
+  return response.substr(at + name.size(), 64);
+}
+
+// The header line that sends a session back, ready for get's `extra`.
+std::string with_session(const std::string& id) { return "Cookie: qv_session=" + id + "\r\n"; }
+
+constexpr char kWrongKey[] = "not-the-key";
+// The second that a first failure asks for, and a little more.
+constexpr std::chrono::milliseconds kFirstWait{1100};
+
 TEST(Http, WrongAndMissingKeys) {
   Running s(true);
   EXPECT_EQ(status_of(ask(s.port, get("/"))), 401);
@@ -238,20 +270,57 @@
   // The key in the query is no way in.
   EXPECT_EQ(status_of(ask(s.port, get(std::string("/?token=") + kKey))), 400);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the wait asked for, and more
+  std::this_thread::sleep_for(kFirstWait);
   const std::string ok = ask(s.port, login_request(kKey));
   ASSERT_EQ(status_of(ok), 303) << ok;
-  const std::size_t at = ok.find("Set-Cookie: qv_session=");
-  ASSERT_NE(at, std::string::npos);
-  // 23 is the length of "Set-Cookie: qv_session=", so the cut starts at the id itself, which is 64
-  // characters long.
-  const std::string id = ok.substr(at + 23, 64);
+  const std::string id = session_of(ok);
+  ASSERT_EQ(id.size(), 64u) << ok;
   EXPECT_NE(ok.find("HttpOnly; SameSite=Strict"), std::string::npos);
-  const std::string cookie = "Cookie: qv_session=" + id + "\r\n";
+  const std::string cookie = with_session(id);
   EXPECT_EQ(status_of(ask(s.port, get("/", cookie))), 200);
   EXPECT_EQ(status_of(ask(s.port, get("/stamp", cookie))), 200);
   // The session must also be found when it is not the first cookie in the header.
   EXPECT_EQ(status_of(ask(s.port, get("/", "Cookie: other=1; qv_session=" + id + "\r\n"))), 200);
+}
+
+TEST(Http, FailedLoginsSlowTheirOwnAddressAlone) {
+  Running s(true);
+  // A session from before the failures, to show that they hold up logins and not pages.
+  const std::string id = session_of(ask(s.port, login_request(kKey)));
+  ASSERT_EQ(id.size(), 64u);
+  EXPECT_EQ(login_status(s.port, kWrongKey), 401);
+  std::this_thread::sleep_for(kFirstWait);
+  // A second failure in a row asks for two seconds, which leaves room for the login from
+  // elsewhere before this address is tried again.
+  EXPECT_EQ(login_status(s.port, kWrongKey), 401);
+  EXPECT_EQ(login_status(s.port, kKey, kElsewhere), 303);
+  // The success elsewhere has not freed this address.
+  EXPECT_EQ(login_status(s.port, kKey), 429);
+  EXPECT_EQ(status_of(ask(s.port, get("/", with_session(id)))), 200);
+}
+
+TEST(Http, EachAddressHasItsOwnCountOfFailures) {
+  Running s(true);
+  EXPECT_EQ(login_status(s.port, kWrongKey), 401);
+  // 401 and not 429: the key was looked at, in spite of the failure just before.
+  EXPECT_EQ(login_status(s.port, kWrongKey, kElsewhere), 401);
+  // The second address is slowed in its turn, by its own failure.
+  EXPECT_EQ(login_status(s.port, kKey, kElsewhere), 429);
+  // One failure each, so the shortest wait is enough for both.
+  std::this_thread::sleep_for(kFirstWait);
+  EXPECT_EQ(login_status(s.port, kKey), 303);
+  EXPECT_EQ(login_status(s.port, kKey, kElsewhere), 303);
+}
+
+TEST(Http, ALoginForgetsTheFailuresOfItsAddress) {
+  Running s(true);
+  EXPECT_EQ(login_status(s.port, kWrongKey), 401);
+  std::this_thread::sleep_for(kFirstWait);
+  EXPECT_EQ(login_status(s.port, kKey), 303);
+  // This failure is the first in a row again: it asks for one second, not for two.
+  EXPECT_EQ(login_status(s.port, kWrongKey), 401);
+  std::this_thread::sleep_for(kFirstWait);
+  EXPECT_EQ(login_status(s.port, kKey), 303);
 }
 
 TEST(Http, ClientsThatTrickleOrSayNothingStopNoOne) {
@@ -299,21 +368,27 @@
   // The blank line that ends the headers is left out, so the server goes on waiting for the rest
   // and all four places stay taken.
   for (const int fd : held) send_all(fd, "GET / HTTP/1.1\r\n");
-  // One more waits in the kernel's queue, unanswered, taking none of the server's memory...
+  // Two more wait in the kernel's queue, unanswered, taking none of the server's memory. The sixth
+  // comes from another address, because the bound is the whole server's and not each client's...
   const int fifth = connect_to(s.port);
+  const int sixth = connect_to(s.port, kElsewhere);
   // Connecting succeeds even though the server is full, because the kernel completes the handshake
   // for a listening socket before the program accepts it. The request sent next waits in the
   // socket's buffer and need not be sent again.
   ASSERT_GE(fifth, 0);
+  ASSERT_GE(sixth, 0);
   send_all(fifth, get("/"));
-  pollfd p{fifth, POLLIN, 0};
-  // Zero means that a full second passed with nothing to read, not even a close.
-  EXPECT_EQ(poll(&p, 1, 1000), 0) << "answered beyond the bound";
-  // ... until a held one goes: then it is served.
+  send_all(sixth, get("/"));
+  pollfd waiting[] = {{fifth, POLLIN, 0}, {sixth, POLLIN, 0}};
+  // Zero means that a full second passed with nothing to read on either, not even a close.
+  EXPECT_EQ(poll(waiting, 2, 1000), 0) << "answered beyond the bound";
+  // ... until the held ones go: then both are served.
   for (const int fd : held) close(fd);
-  const std::string after = read_all(fifth);
-  EXPECT_EQ(status_of(after), 200) << after.substr(0, 100);
-  close(fifth);
+  for (const int fd : {fifth, sixth}) {
+    const std::string after = read_all(fd);
+    EXPECT_EQ(status_of(after), 200) << after.substr(0, 100);
+    close(fd);
+  }
 }
 
 // Returns what the command writes to its standard output; error output is included when the
